The constructors of ArchitectureVia, ArchitectureRelay, ArchitectureCapacitor and ArchitectureProbe accept only text for source and target. Someone who already holds the pad or relay being connected has to write its name out again or pass `pad.name`, and handing over the object itself raises a TypeError. Let source and target also take any of the architecture element objects, standing for that element's name. The attributes should still read back as plain text, strings must work as they do today, and values that are neither should be refused as before. Boundary and the element's own name stay text only.

The four constructors concerned are `via_new`, `probe_new`, `relay_new` and `capacitor_new`. Each one converts its source and target, or only target in the case of the probe, with `to_text`. That converter accepts a Python str and raises a TypeError for anything else. An element object is not a str, so passing one in these positions is always an error today.

This is awkward because these records describe connections. A script typically builds a pad, keeps it in a variable, and then wants a relay from that pad to something else. It has to write `pad.name` in each such call or repeat the literal, and a repeated literal can drift when the pad is renamed. The present comment on `relay_new` says that no lookup of other elements happens there, which fits the reading that source and target are names of other elements. I take that reading as probably right. The core accepts the two values as ordinary strings, so it cannot confirm this for me.

What I want is a converter for arguments that refer to another element. If the argument wraps one of the architecture records, the result is that record's name. Otherwise the argument goes to `to_text` exactly as it does now. All eight core records have a `name` member of type `std::string`, and `is_instance` and `payload` from the binding layer are enough to recognise an object and reach that member. Neither the headers nor the core has to change.

I considered reading a `name` attribute from whatever object is passed, which would need no list of classes. I decide against it because many unrelated Python objects have a `name`, open files among them. Such a mistake would then produce a record with a meaningless source instead of a TypeError. Looking the attribute up would also run arbitrary Python code in the middle of argument conversion. Checking against the known classes is stricter, and it makes the accepted set plain to anyone who reads the converter.

Another option is to keep a reference to the element inside the new record, so that `relay.source` gives the object back. That would change the core records, which store strings, and it would change the type that the getters return. Every reader of `source` would then need to handle two types. Copying the name at construction keeps the stored record identical to one built from text. The new record also keeps nothing of the element alive.

The next question is which classes to accept. I could limit the list to the ones that look like natural endpoints, such as pads and relays. But the constructors accept any text today, including the name of a ground or a probe, and whether such a reference makes sense is a question for the core's `make` functions. If the binding refused a ground object while accepting the ground's name as text, the two ways of writing the same reference would disagree. So I list all eight classes and leave judgement on the values where it already sits.

A pad needs one more thought, because it has a topic as well as a name. Passing a pad uses its name, as it does for every other element. A caller who wants the topic in that position can still pass `pad.topic`, which is a str and takes the `to_text` path. The comment on the converter should say that the element stands for its name, so that nobody expects the topic.

Take a pad built as `ArchitecturePad("ingest", "raw")` and held in `pad`. Under the present lines, `ArchitectureProbe("watch", pad)` converts the name "watch" and then fails in `to_text(a[1])` with a TypeError about the argument `target`. Under the new lines the converter finds a pad, copies "ingest", and `make` receives "watch" and "ingest". The resulting record is the same as the one from `ArchitectureProbe("watch", "ingest")`.

For a mixed call, `ArchitectureCapacitor("buf", pad, "store")` fails today on `source`. Afterwards source becomes "ingest", target stays "store", capacity falls back to 1 and location remains absent. By contrast, `ArchitectureRelay("r", 7, "store")` fails both before and after. The number matches none of the element classes, so it reaches `to_text`, and the error for `source` keeps its current wording.

The order of conversion stays as it is. The element's own name is converted first, then source, then target, so a call with several bad arguments reports the same one as today. The via's `boundary` keeps using `to_text`, because it is not a reference to one of these records. The capacitor's `location` is left alone for the same reason. These arguments are all required, so the converter never receives an omitted one and needs no branch for that.

Some comments stop being true and have to follow. The one on `via_new` calls all four arguments required texts that are passed on unchanged, the one on `probe_new` speaks of converting both texts, and the one on `relay_new` calls source and target plain texts. The getter comment above the relay class is a good place to say that source and target read back as text whichever form was given. The signatures do not change, so the parameter names and defaults that callers rely on stay the same.

A test should build each of the four classes once from an element and once from that element's name, and check that the attributes match and are of type str. It should pass at least one object of each of the eight classes as a target, since a class left out of the list would otherwise go unnoticed. It should also pin the refusals: an integer as source still raises a TypeError, and so does a pad given as a via's boundary or as an element's own name. A last case can delete the pad after building a relay from it and read `relay.source`, which shows that the name was copied.

@@ -14,6 +14,37 @@
 std::optional<std::uint64_t> optional_count(Arg a) {
   if (a.missing()) return std::nullopt;
   return to_u64(a);
+}
+
+// ---- references to other elements --------------------------------------------------
+
+// Copies the name of `obj` into `out` when `obj` wraps a `T`; returns false and leaves `out` alone
+// for any other object.
+template <class T>
+bool copy_name_of(PyObject* obj, std::string& out) {
+  if (!is_instance<T>(obj)) return false;
+  out = payload<T>(obj).name;
+  return true;
+}
+
+// Tries the given element classes in turn and stops at the first one that fits.
+template <class... T>
+bool copy_name_among(PyObject* obj, std::string& out) {
+  return (copy_name_of<T>(obj, out) || ...);
+}
+
+// Converts an argument that refers to another element: either the element itself, which stands for
+// its name (for a pad too, never its topic), or the name as text. Only the name is copied, so the
+// new record keeps no reference to the element. Anything else goes to to_text, which refuses it
+// the way it refuses any argument that is not text.
+std::string to_element_name(Arg a) {
+  std::string name;
+  const bool is_element =
+      copy_name_among<ArchitecturePadCore, ArchitectureViaCore, ArchitectureProbeCore,
+                      ArchitectureRelayCore, ArchitectureGroundCore, ArchitectureResistorCore,
+                      ArchitectureCapacitorCore, ArchitectureRegulatorCore>(a.obj, name);
+  if (is_element) return name;
+  return to_text(a);
 }
 
 // ---- ArchitecturePad ---------------------------------------------------------------
@@ -49,12 +80,13 @@
 constexpr auto kViaNew =
     sig("ArchitectureVia", req("name"), req("source"), req("target"), req("boundary"));
 
-// All four arguments are required texts; they are converted in signature order and passed to make
-// unchanged.
+// All four arguments are required and converted in signature order. Source and target may be given
+// as elements, which are replaced by their names; name and boundary are texts only. make receives
+// four texts either way.
 ArchitectureViaCore via_new(const Args<4>& a) {
   std::string name = to_text(a[0]);
-  std::string source = to_text(a[1]);
-  std::string target = to_text(a[2]);
+  std::string source = to_element_name(a[1]);
+  std::string target = to_element_name(a[2]);
   std::string boundary = to_text(a[3]);
   return unwrap(ArchitectureViaCore::make(std::move(name), std::move(source), std::move(target),
                                           std::move(boundary)));
@@ -62,20 +94,22 @@
 
 constexpr auto kProbeNew = sig("ArchitectureProbe", req("name"), req("target"));
 
-// Same pattern as the other elements: convert both texts, then leave validation to make.
+// Same pattern as the other elements: convert both arguments, then leave validation to make. The
+// target is the probed element or its name.
 ArchitectureProbeCore probe_new(const Args<2>& a) {
   std::string name = to_text(a[0]);
-  std::string target = to_text(a[1]);
+  std::string target = to_element_name(a[1]);
   return unwrap(ArchitectureProbeCore::make(std::move(name), std::move(target)));
 }
 
 constexpr auto kRelayNew = sig("ArchitectureRelay", req("name"), req("source"), req("target"));
 
-// Source and target are plain texts here; no lookup of other elements happens in this function.
+// Source and target are elements or the names of elements. A name given as text is not looked up:
+// no check that such an element exists happens in this function.
 ArchitectureRelayCore relay_new(const Args<3>& a) {
   std::string name = to_text(a[0]);
-  std::string source = to_text(a[1]);
-  std::string target = to_text(a[2]);
+  std::string source = to_element_name(a[1]);
+  std::string target = to_element_name(a[2]);
   return unwrap(ArchitectureRelayCore::make(std::move(name), std::move(source), std::move(target)));
 }
 
@@ -106,11 +140,12 @@
 
 // Capacity falls back to 1 when left out, while location stays nullopt. For
 // ArchitectureCapacitor("c", "a", "b") make receives capacity 1 and no location; passing
-// capacity=0 hands 0 on to make.
+// capacity=0 hands 0 on to make. Source and target may be elements, as in relay_new; location is
+// text only.
 ArchitectureCapacitorCore capacitor_new(const Args<5>& a) {
   std::string name = to_text(a[0]);
-  std::string source = to_text(a[1]);
-  std::string target = to_text(a[2]);
+  std::string source = to_element_name(a[1]);
+  std::string target = to_element_name(a[2]);
   const std::uint64_t capacity = a[3].missing() ? 1 : to_u64(a[3]);
   std::optional<std::string> location;
   if (!a[4].missing()) location = to_text(a[4]);
@@ -154,7 +189,8 @@
 }
 
 // Each getter lambda returns its field by value, so Python receives a converted copy rather than a
-// view into the stored element.
+// view into the stored element. source and target always read back as text: when the constructor was
+// given an element, the attribute is the name that element had, not the element.
 PyObject* define_architecture_relay(PyObject* m) {
   using T = ArchitectureRelayCore;
   return ClassDef<T>("ArchitectureRelay")
